The pickMode test barely checks how near a mode's refresh rate must be to the desktop's, nor which mode is picked when two are near. Add cases on both sides of the half hertz limit, and for 60.00 against 59.94 Hz, so that a regression there is caught.

The declaration of pickMode promises the mode closest to the desktop's refresh within half a hertz, else the fastest of the size. The present table checks that only loosely. The largest gap it accepts as near is 0.32 Hz, where 800x600 from 60.00 takes the 60.32 mode. The smallest gap it treats as too far is 10.00 Hz, where 1024x768 from 50.00 passes over the 60.00 mode and takes mode 1 at 75.03. A tolerance of 5 Hz would therefore pass every case. No size has two different rates within half a hertz of each other either, so code that took the first near mode instead of the closest would pass too.

For the limit I use 800x600, because its 60.32 and 85.06 modes are far apart and the result shows clearly which rule applied. Desktop rates of 59.90 and 60.75 are 0.42 and 0.43 Hz from 60.32, so they must give mode 4. Rates of 59.75 and 60.90 are 0.57 and 0.58 Hz away, so they must give mode 5. With a 5 Hz tolerance, 59.75 would give mode 4 and the test would fail.

For two near modes I add 1920x1080 at 60.00 and 59.94, a pair that real displays commonly offer. The faster one comes first, so from 59.94 both a first-match rule and a fastest-match rule would give mode 9, while the closest is mode 10. From 60.00 the answer is mode 9, which rules out taking the last match. From 59.47 only the 59.94 mode is within the limit, and from 59.40 neither is, so the result goes back to the fastest, mode 9. A new size leaves the results of the present cases alone, whereas another 1024x768 rate could alter what they check.

I leave out a gap of exactly half a hertz, because the rates are doubles and a case there would depend on rounding. The comment on the cases also has to name the sizes, since 59.94 now leads to the 60.00 mode at 1024x768 but to the 59.94 mode at 1920x1080. The existing failure message already prints the size and the desktop rate, so it identifies a failing new case as it stands.

@@ -132,24 +132,33 @@
 
 TEST(PickMode, TheDesktopsRefreshElseTheFastestOfTheSize) {
   // Modes 5 and 6 tie for the fastest rate and modes 7 and 8 have no known rate, which shows that
-  // the first in the list wins a tie.
+  // the first in the list wins a tie. Modes 9 and 10 can both be near the desktop's rate; the
+  // faster one comes first, so taking the first near mode or the fastest near one would not be
+  // enough.
   const std::vector<OutputMode> modes{
       {1, {1024, 768}, 75.03}, {2, {1024, 768}, 60.00}, {3, {1024, 768}, 70.07},
       {4, {800, 600}, 60.32},  {5, {800, 600}, 85.06},  {6, {800, 600}, 85.06},
       {7, {640, 480}, 0},      {8, {640, 480}, 0},
+      {9, {1920, 1080}, 60.00}, {10, {1920, 1080}, 59.94},
   };
   struct Case {
     ModeSize size;
     double desktop;
     xcb_randr_mode_t picked;
   };
-  // The desktop's rate need not match exactly: 59.94 takes the 60.00 mode, and 60.00 takes the
-  // 60.32 one. With 50.00 nothing is near, so the fastest of that size is picked, 75.03, and the
-  // same happens when the desktop's rate is 0. A size that no mode has gives XCB_NONE.
+  // The desktop's rate need not match exactly: 1024x768 from 59.94 takes the 60.00 mode, and
+  // 800x600 from 60.00 takes the 60.32 one. Near means within half a hertz: 59.90 and 60.75 still
+  // take the 60.32 mode, but 59.75 and 60.90 do not. When nothing is near, the fastest of that size
+  // is picked, as for 1024x768 from 50.00, and the same happens when the desktop's rate is 0.
+  // Of two near modes the closest is picked: 1920x1080 from 59.94 takes the 59.94 mode. From 59.47
+  // that mode alone is near, and from 59.40 neither is. A size that no mode has gives XCB_NONE.
   const std::vector<Case> cases{
       {{1024, 768}, 60.00, 2},  {{1024, 768}, 59.94, 2},  {{1024, 768}, 75.00, 1}, {{1024, 768}, 70.00, 3},
       {{1024, 768}, 50.00, 1},  {{1024, 768}, 0, 1},      {{800, 600}, 60.00, 4},  {{800, 600}, 75.03, 5},
       {{800, 600}, 85.0, 5},    {{640, 480}, 60.00, 7},   {{640, 480}, 0, 7},      {{1234, 567}, 60.00, XCB_NONE},
+      {{800, 600}, 59.90, 4},   {{800, 600}, 60.75, 4},   {{800, 600}, 59.75, 5},  {{800, 600}, 60.90, 5},
+      {{1920, 1080}, 60.00, 9}, {{1920, 1080}, 59.94, 10},
+      {{1920, 1080}, 59.47, 10}, {{1920, 1080}, 59.40, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x11::pickMode(modes, c.size, c.desktop), c.picked)
